In the object reference tests, the recording owner releases the value it keeps even when no test asked it to: the notice for an object whose id is 0 sets this off, and a second notice with the chosen id sets it off again. It should release that value only when asked, and once per request. Pin both cases down, because a helper that releases unasked distorts the reference counts under test.

Recorder::LastReferenceGone records the id and the live count, then calls host_.Release(held) whenever id equals dropOnTold. The member dropOnTold is a plain uintptr_t that starts at 0, so "no request" and "release when object 0 goes" are the same state. The host's Object takes any uintptr_t as an id, and its header reserves none. Nothing clears dropOnTold after a match either, so the request stays armed for as long as the recorder lives.

Two inputs show the effect. Suppose held is an object with id 2, dropOnTold is left alone, and an object with id 0 loses its last reference. Today the comparison 0 == 0 holds, held is released, and told becomes {0, 2}, although the test never asked for that release. With the request made explicit, told is {0} and object 2 stays alive. Now suppose the request is for id 0, its notice has already released object 2, and the test puts object 3 into held. Another object with id 0 then goes. Today that notice releases object 3 as well, so told ends {0, 0, 2, 0, 3} one step too early. It should stop at {0, 0, 2, 0} until the test itself lets object 3 go.

I will make dropOnTold a std::optional<uintptr_t> that starts empty. An empty optional compares unequal to every id, so the comparison in the notice keeps its shape, and a test that assigns a plain integer id still compiles. Choosing another sentinel, such as the largest uintptr_t, would only move the collision to a different id. A separate bool would work, but it would give each test two members to set in step. The optional needs its own standard header and nothing from the host.

The request has to be cleared before held is released, not after. Releasing held can make the host notify this same owner about the held object, possibly while the first notice is still running. If the request were still armed then, a held object with the same id would match again. Resetting first closes that window, and an ordinary single request still releases held exactly once.

A new test should walk through both cases with id 0, since that is the value that goes wrong today. It checks that an unasked notice leaves held alone, that an explicit request for 0 is honoured, and that a returning id does not repeat the release. Before the final release I also expect LiveValues to be 1, which shows that the value in held is really still there. At the end, LiveValues and BadReleases should both be 0, so the recorder neither leaks a value nor releases one twice. These expectations assume that the host notifies an owner about id 0 as it does for other ids, which its header implies because it promises one notice per object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hostsim/sim_host.h"
@@ -20,14 +21,17 @@
     void LastReferenceGone(uintptr_t id) override {
         told.push_back(id);
         liveWhenTold.push_back(host_.LiveValues());
-        if (id == dropOnTold) {
+        if (dropOnTold == id) {
+            // Cleared first: releasing `held` may bring the next notice.
+            dropOnTold.reset();
             host_.Release(held);
         }
     }
 
     std::vector<uintptr_t> told;
     std::vector<int64_t> liveWhenTold;
-    uintptr_t dropOnTold = 0;
+    // The id whose next notice releases `held`, once; empty: none does.
+    std::optional<uintptr_t> dropOnTold;
     ScriptValue held{};
 
 private:
@@ -93,6 +97,32 @@
     EXPECT_EQ(host.BadReleases(), 0);
 }
 
+TEST(SimHostObjects, AnOwnerReleasesOnlyWhenAskedAndOnce) {
+    SimHost host;
+    Recorder owner(host);
+    // 0 is an id like any other: unasked, its notice releases nothing.
+    owner.held = host.Object("kept", 2, &owner);
+    ScriptValue unasked = host.Object("zero", 0, &owner);
+    host.Release(unasked);
+    EXPECT_EQ(owner.told, (std::vector<uintptr_t>{0}));
+
+    owner.dropOnTold = 0;
+    ScriptValue asked = host.Object("zero", 0, &owner);
+    host.Release(asked);
+    EXPECT_EQ(owner.told, (std::vector<uintptr_t>{0, 0, 2}));
+
+    // The request is spent, even when the same id comes back.
+    owner.held = host.Object("next", 3, &owner);
+    ScriptValue again = host.Object("zero", 0, &owner);
+    host.Release(again);
+    EXPECT_EQ(owner.told, (std::vector<uintptr_t>{0, 0, 2, 0}));
+    EXPECT_EQ(host.LiveValues(), 1);
+    host.Release(owner.held);
+    EXPECT_EQ(owner.told, (std::vector<uintptr_t>{0, 0, 2, 0, 3}));
+    EXPECT_EQ(host.LiveValues(), 0);
+    EXPECT_EQ(host.BadReleases(), 0);
+}
+
 TEST(SimHostObjects, TheStoresOwnEndTellsNobody) {
     // Leaks are only reclaimed there: the owner may be gone by then.
     struct Counter : hostsim::ObjectOwner {
